The character select scene assumes that heroine 0 is always open. When she is closed, the scene still starts with slot 0 as current, so dragging turns nobody until the select rotates to another slot, although the camera already faces the first open heroine. With only heroines 1 and 2 open, turning back to heroine 1 also aims behind the camera instead of ahead, unlike pairs that include heroine 0. The scene should start with the first open heroine as current, and report her so. Any open pair should turn back the same way.

The scene keeps two notions of a heroine's place. One is her slot number. The other is her rank among the shown slots, which decides where she stands on the circle. The two agree for the first heroine on the circle only while heroine 0 is open. If she is closed, the heroine at angle 0 is slot 1 or slot 2, and code that says "slot 0" when it means "the first on the circle" picks the wrong one.

The first symptom is in update(). It takes the preview of _slots[_current] and passes the drag to it. The header initialises _current to 0 and the constructor leaves it there, so with heroine 0 closed the slot has no preview and the drag is dropped. The preview camera starts at angle 0, and that is where the first shown heroine stands. The player therefore sees a heroine who does not react until a RotateTo() call makes a shown slot current.

The second symptom is in RotateTo(). With two heroines shown, the target becomes kTwoPi only when slot == 0, so that the target lies ahead of pi rather than behind it. Take heroines 1 and 2 open: slot 1 has angle 0 and slot 2 has angle pi. RotateTo(2, true) aims at pi, about 3.14. RotateTo(1, true) then aims at 0, because slot 1 fails the slot == 0 test. With heroines 0 and 2 open, the same return aims at about 6.28. The two pairs stand identically on the circle, so nothing justifies the different target.

Both symptoms have one cause, so I want one answer to the question "which slot is first on the circle". A small file-local function, firstShownSlot(), walks the slots and returns the first shown one. The constructor stores its result in _current once the shown flags are set, and RotateTo() compares the wanted slot with it. With heroines 1 and 2 open, the scene then starts with _current at 1, a drag reaches heroine 1 at once, and the return from slot 2 aims at kTwoPi.

I considered testing for angle == 0.0f in RotateTo() instead. It would work for shown slots, because rank 0 gives exactly zero, but it hides the meaning behind a float comparison and does nothing for the starting slot. Having update() search for a preview when the current one is missing would cure the drag but leave GetCurrentSlot() reporting a closed heroine. Correcting the slot in the constructor repairs both, and it needs no new member, so the class declaration stays as it is.

Some cases must not move. When heroine 0 is open, firstShownSlot() returns 0, so the starting slot and the targets are the same as today. With three shown, the kTwoPi branch is not taken, since it still requires _shownCount == 2. With none shown, the function falls back to 0, which matches the present initial value, and RotateTo() returns early because _shownCount is 0.

One consequence is visible to callers. If heroine 0 is closed and the select's first request is for the first open heroine, RotateTo() now finds slot == _current and returns without calling TurnTo(). Today that call turns the camera from 0 to 0. The direction is the same either way, but TurnTo() also brings the camera home, so a pan made before that first request now stays. That is already what happens for heroine 0 when she is open, so I accept it.

A test should build a record with heroines 1 and 2 open and expect GetCurrentSlot() to be 1 straight after construction. It should then rotate to 2 and back to 1 and compare the camera's target with the one a pair of heroines 0 and 2 gets on the same path; whether the camera stores that target wrapped still has to be checked before writing a literal value. A record with only heroine 2 open should start at slot 2, and one with none open should stay at 0. The comments that speak of slot 0 in RotateTo() need rewording too, and the description at the top of the file should say which heroine is current at the start.

@@ -1,10 +1,11 @@
 /*
  * Places a preview of each open heroine on a small circle and turns a camera to the one being
- * edited. The constructor takes the slots' angles and equipment from the open record and the saved
- * progress, and first() creates the previews. The setters write into a slot's equipment and raise
- * _changed; a repeating timer then has the previews reload, each reading its slot through a
- * pointer. A reload runs through the preview's events 0, 1 and 2. The destructor writes the slots'
- * equipment back into the progress.
+ * edited. At the start that is the first open one, whom the camera already faces. The constructor
+ * takes the slots' angles and equipment from the open record and the saved progress, and first()
+ * creates the previews. The setters write into a slot's equipment and raise _changed; a repeating
+ * timer then has the previews reload, each reading its slot through a pointer. A reload runs
+ * through the preview's events 0, 1 and 2. The destructor writes the slots' equipment back into
+ * the progress.
  */
 #include "Game/Scene/CharacterSelectScene.h"
 
@@ -38,6 +39,17 @@
     return flags[slot] != 0;
 }
 
+// The shown slot of rank 0. She stands at angle 0, where the camera starts. Slot 0 when no heroine
+// is shown.
+std::size_t firstShownSlot(const std::array<TCharacterSelectScene::Slot, 3>& slots) {
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slots[slot].shown) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
 struct PreviewRefresh {
     TCharacterSelectScene* scene;
     void operator()() const { scene->RefreshPreviews(); }
@@ -75,6 +87,9 @@
             _slots[slot].equipment = {progress[8], progress[6], progress[7]};
         }
     }
+    // Heroine 0 can be closed. The camera starts on the first shown heroine, so she is the current
+    // one until the first RotateTo().
+    _current = static_cast<std::int32_t>(firstShownSlot(_slots));
     _sceneHub.SetPostEffectName(kPostEffect);
     _sceneHub.RefreshPostEffect();
     // The camera needs the component manager, so _camera can be null and is tested before each
@@ -160,6 +175,8 @@
 
 std::int32_t TCharacterSelectScene::update() {
     if (TPreviewCharacter* preview = _slots[static_cast<std::size_t>(_current)].preview) {
+        // _current names a shown slot from the start, so a drag works before the first RotateTo()
+        // as well.
         preview->DragTurn();
     }
     return Running;
@@ -211,10 +228,12 @@
         // angle when she is shown again.
         preview->RestoreYaw();
     }
-    // With two shown, slot 0 is at 0 and the other at pi. Aiming for two pi gives the same
-    // direction as 0, but the target lies ahead of pi instead of behind it.
-    const float target =
-        _shownCount == 2 && slot == 0 ? kTwoPi : _slots[static_cast<std::size_t>(slot)].angle;
+    // With two shown, the first is at 0 and the other at pi. Aiming for two pi gives the same
+    // direction as 0, but the target lies ahead of pi instead of behind it. The first need not be
+    // slot 0: with heroines 1 and 2 open it is slot 1.
+    const auto wanted = static_cast<std::size_t>(slot);
+    const bool backToFirst = _shownCount == 2 && wanted == firstShownSlot(_slots);
+    const float target = backToFirst ? kTwoPi : _slots[wanted].angle;
     if (_camera != nullptr) {
         _camera->TurnTo(target, animate);
     }
